The watch post tests leave several documented lookup promises unchecked. Nothing exercises the in-memory posts, no check looks at the rowid that comes with a post found by its id, and a table without the code column is not tried. A lookup while yy is missing and a database that cannot be opened are not covered either. Please cover these cases, and show that listing posts and codes after a lookup reuses the database already opened. A regression there could hand callers the wrong post or hide a failure. The program itself must not change.

The opening comment of this test file says what the fixture covers: lookup by code, listing, a table with fewer columns, and opening the table on the first read. Set against what the header promises, that list is short. PostosVigiaMemoria is a second implementation of FontePostos and is not mentioned, and neither is lookup by id or a database that fails to open. I want the tests to pin those promises, because callers depend on them as much as on the lookup by code.

The in-memory posts are the largest gap. Their contract differs from the table's on purpose. The table gives the first post of a code and ignores letter case, while the in-memory posts are looked up by their exact code. Since adiciona stores into a QHash with insert, adding the same code a second time replaces the earlier post. Someone who unifies the two sources could change either rule without noticing, so both rules deserve an explicit check.

A concrete input shows the difference. I add "PV1" at 1, 1 with the name "Substituído", and then "PV1" again at 240000, 190000.5 with the name "Monte Alto". The lookup of "PV1" must give "Monte Alto" with x 240000 and y 190000.5, and the lookup of "pv1" must give nothing. Today no check fails if the in-memory lookup starts to ignore case or to keep the first post. With the new test, either of these changes fails at once.

The in-memory posts also share the rule about range. A post added at 1e12, 190000 has two numbers, so the lookup must return it, but 1e12 exceeds POSICAO_MAXIMA, which is 1e9. The post therefore comes back without a position, and faltaPosicao() gives CapacidadeExcedida. I add that post without a name, so the same object also shows that the default designacao reads as empty.

This test needs no database, so I make it a plain TEST placed before the TabelaPostos class. Using the fixture would create an SQLite file and its tables for a class that holds a hash in memory. It would also suggest a dependency that does not exist. I considered running one shared set of checks over both sources, but the rules on letter case and repeated codes differ, so such a loop would need exceptions for exactly the parts that matter.

For lookup by id, the check next to my insertion point only says that the id 999 finds nothing. porId returns a pair, and the header describes its first member as the rowid. In the table that the fixture creates, the id and the rowid probably hold the same number, so a check there could not tell whether the code returns one or the other. The test needs a table where the two numbers differ.

I therefore drop the table and create one with id as an ordinary INTEGER column. Its three rows carry the ids 70, 71 and 71, and SQLite gives them the rowids 1, 2 and 3. Looking up 71 must give rowid 2 and the post "PV2", which also pins that the first stored post wins when an id repeats. Looking up 1 must give nothing, because 1 is a rowid here and no post has it as its id. A version that searched by rowid would return "PV1" for 1 and fail.

The test for missing columns already confirms the error for the yy column, with ItemNaoEncontrado and a description that names the column and the table. Just after that it adds yy and looks up "PV1" successfully. What it does not say is that the lookup fails too while yy is absent. I put that check between the two steps, so the same object is seen to fail on the lookup first and then to find the post once the column exists.

The code column needs its own test. The header says that a table without indicativo is error 3265, which is ItemNaoEncontrado, and this column matters to reads that never touch a position. I create a table with designacao, xx and yy, store one complete post in it, and require the same number from procura, todos and indicativos. The row is there so that a read cannot succeed merely because the table is empty. I compare the number and leave the wording of the description alone.

The opening test counts calls of the function that supplies the database, and today it makes two calls to procura before expecting one opening. That leaves open whether todos and indicativos use the database already fetched. I add one call to each before the count and check their results as well. With the single post "PV1" stored, todos gives one post, indicativos gives the list holding "PV1", and aberturas must still be 1 after four reads.

The remaining case is an opening that fails. The header says that the supplied function throws when it cannot open the database, and openDatabase throws error 3024 for a file that does not exist. I pass a function that opens "falta.sqlite" in the fixture's temporary directory, where no such file has been created. Building PostosVigiaBD must do nothing, and the first procura must throw FicheiroNaoEncontrado. Using openDatabase instead of a hand-made throw keeps the error the same as the one the program meets.

I stop at the first failed read in that test. Whether a second read on the same object tries the opening again is something the header does not promise, and a test should not turn a guess into a requirement. For the same reason I leave out porId on a table without an id column, since the header says only that the id then reads as empty.

Several of these checks only need the number of the thrown DbError. Repeating a try block with ADD_FAILURE for each would bury the intent, so I write a small template, numeroDaFalha, which runs a read and returns e.numero, or 0 when nothing is thrown. None of the error constants is 0, so a read that wrongly succeeds still fails the comparison. Any other exception type passes through and fails the test. The existing try block that inspects descricao stays, because it needs more than the number.

Two comments have to follow the new checks. The opening comment should name the in-memory posts, lookup by id, and a database that cannot be opened. The comment above the opening test speaks of a post being looked up for the first time, which is too narrow once other reads take part. No existing expectation is loosened, and the new ones rest on the header's stated rules and on SQLite's numbering of rows in a new table, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how a watch post's position is validated and how posts are read from a temporary SQLite
  * table. A table of cases checks that posicao() and faltaPosicao() agree for each stored x and y.
- * The TabelaPostos fixture gives each test a fresh database file holding the toponymy tables. Its
- * tests cover lookup by code, listing, a table with fewer columns, and opening the table only on
- * the first read.
+ * PostosVigiaMemoria is tested on its own, without a database. The TabelaPostos fixture gives each
+ * test a fresh database file holding the toponymy tables. Its tests cover lookup by code, listing,
+ * lookup by id, tables with fewer columns, opening the database only on the first read, and a
+ * database that cannot be opened.
  */
 #include "geo/PostosVigia.h"
 
@@ -69,6 +70,48 @@
     }
 }
 
+// The number of the DbError that a read throws; 0 when it throws none.
+template <class F>
+int numeroDaFalha(F&& leitura)
+{
+    try {
+        leitura();
+    } catch (const DbError& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
+// Posts in memory: found by their exact code only, the last one added under
+// it; a number out of range comes back without a position.
+TEST(PostosEmMemoria, TheLookupTakesTheExactCode)
+{
+    PostosVigiaMemoria postos;
+    EXPECT_FALSE(postos.procura("PV1"));
+    postos.adiciona("PV1", 1, 1, "Substituído");
+    // The same code again replaces the post, where the table keeps to the first one stored.
+    postos.adiciona("PV1", 240000, 190000.5, "Monte Alto");
+    postos.adiciona("PV2", 1e12, 190000);
+
+    const auto pv1 = postos.procura("PV1");
+    ASSERT_TRUE(pv1);
+    EXPECT_EQ(pv1->indicativo, "PV1");
+    EXPECT_EQ(pv1->designacao, "Monte Alto");
+    const std::optional<Posicao> posicao = pv1->posicao();
+    ASSERT_TRUE(posicao);
+    EXPECT_EQ(posicao->x, 240000.0);
+    EXPECT_EQ(posicao->y, 190000.5);
+    // Letter case counts here, unlike in the table.
+    EXPECT_FALSE(postos.procura("pv1"));
+
+    // Added without a name, which reads empty.
+    const auto pv2 = postos.procura("PV2");
+    ASSERT_TRUE(pv2);
+    EXPECT_EQ(pv2->designacao, "");
+    EXPECT_FALSE(pv2->posicao());
+    EXPECT_EQ(pv2->faltaPosicao()->numero, vorn::platform::dberro::CapacidadeExcedida);
+}
+
 class TabelaPostos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +204,26 @@
     EXPECT_FALSE(postos.porId(999));
 }
 
+// A post by its id comes with its rowid, which is another number here; of two
+// posts with the same id, the first one stored.
+TEST_F(TabelaPostos, AnIdIsFoundWithTheRowidOfItsFirstPost)
+{
+    vorn::platform::exec(db, "DROP TABLE postos_vigia");
+    vorn::platform::exec(
+        db, "CREATE TABLE postos_vigia (id INTEGER, indicativo TEXT, designacao TEXT, xx REAL, yy REAL)");
+    vorn::platform::exec(db, "INSERT INTO postos_vigia VALUES (70, 'PV1', 'Monte Alto', 240000, 190000)");
+    vorn::platform::exec(db, "INSERT INTO postos_vigia VALUES (71, 'PV2', 'Serra', 241000, 191000)");
+    vorn::platform::exec(db, "INSERT INTO postos_vigia VALUES (71, 'PV3', 'Repetido', 242000, 192000)");
+    PostosVigiaBD postos(db);
+
+    const auto posto71 = postos.porId(71);
+    ASSERT_TRUE(posto71);
+    EXPECT_EQ(posto71->first, 2);
+    EXPECT_EQ(posto71->second.indicativo, "PV2");
+    // 1 is the rowid of PV1, and no post's id.
+    EXPECT_FALSE(postos.porId(1));
+}
+
 // A table of fewer columns: the code and the position are needed, the name
 // and the id read empty.
 TEST_F(TabelaPostos, AMissingColumnIsToldAsReadingItIs)
@@ -178,6 +241,8 @@
         EXPECT_EQ(e.numero, vorn::platform::dberro::ItemNaoEncontrado);
         EXPECT_TRUE(e.descricao.contains("coluna 'yy' da tabela 'postos_vigia'")) << e.descricao.toStdString();
     }
+    // Looking the post up reads its position too, so it fails with the same number.
+    EXPECT_EQ(numeroDaFalha([&] { postos.procura("PV1"); }), vorn::platform::dberro::ItemNaoEncontrado);
     // The same object, built before yy existed, finds it now.
     vorn::platform::exec(db, "ALTER TABLE postos_vigia ADD COLUMN yy REAL");
     vorn::platform::exec(db, "UPDATE postos_vigia SET yy = 2");
@@ -188,7 +253,21 @@
     EXPECT_FALSE(pv1->id.isValid());
 }
 
-// The table is read only when a post is first looked up.
+// Without the code column neither the lookup nor the lists can be read, though
+// the post stored there has a name and a position.
+TEST_F(TabelaPostos, ATableWithoutCodesIsToldByTheLookupAndTheLists)
+{
+    vorn::platform::exec(db, "DROP TABLE postos_vigia");
+    vorn::platform::exec(db, "CREATE TABLE postos_vigia (designacao TEXT, xx REAL, yy REAL)");
+    vorn::platform::exec(db, "INSERT INTO postos_vigia VALUES ('Monte Alto', 240000, 190000)");
+    PostosVigiaBD postos(db);
+    EXPECT_EQ(numeroDaFalha([&] { postos.procura("PV1"); }), vorn::platform::dberro::ItemNaoEncontrado);
+    EXPECT_EQ(numeroDaFalha([&] { postos.todos(); }), vorn::platform::dberro::ItemNaoEncontrado);
+    EXPECT_EQ(numeroDaFalha([&] { postos.indicativos(); }), vorn::platform::dberro::ItemNaoEncontrado);
+}
+
+// The database is opened only at the first read, and the lists read later use
+// the same one.
 TEST_F(TabelaPostos, OpenedAtTheFirstRead)
 {
     posto("PV1", "Monte Alto", 240000, 190000);
@@ -201,8 +280,19 @@
     EXPECT_EQ(aberturas, 0);
     EXPECT_TRUE(postos.procura("PV1"));
     EXPECT_TRUE(postos.procura("PV1"));
-    // Two lookups, one opening: the fetched database is kept after the first read.
+    EXPECT_EQ(postos.todos().size(), 1u);
+    EXPECT_EQ(postos.indicativos(), QStringList{"PV1"});
+    // Four reads, one opening: the fetched database is kept after the first read.
     EXPECT_EQ(aberturas, 1);
 }
 
+// A database that cannot be opened is told by the first read, with the number
+// of the opening's own failure.
+TEST_F(TabelaPostos, AFailedOpeningIsToldByTheRead)
+{
+    // No file of this name is ever created, and building the object does not look for it.
+    PostosVigiaBD postos([&] { return vorn::platform::openDatabase(dir.filePath("falta.sqlite")); });
+    EXPECT_EQ(numeroDaFalha([&] { postos.procura("PV1"); }), vorn::platform::dberro::FicheiroNaoEncontrado);
+}
+
 } // namespace
